In the .xlsx exports every column opens at the default width. An amount such as $1,234,567.50 shows as a run of # signs, and a name is cut off by the cell beside it, so the user has to widen columns by hand before reading anything. The workbook should open with its columns wide enough for the numbers, and for texts up to a reasonable limit. A lone text in a row, such as a report title, should not stretch its column. Columns whose content already fits keep the default width. Cell contents, number formats and text exports stay as they are.

Agrega in SalidaLibro writes each cell with worksheet_write_number or worksheet_write_string and moves on. Nothing there records how long the content was, and Cierra goes straight to workbook_close. The columns therefore open at the spreadsheet's default width, which is 8.43, or roughly eight digits. The values in the file are right, but many of them cannot be read until someone drags the column borders.

The two kinds of cell fail differently. A number that does not fit is replaced on screen by # signs, so nothing of it can be read. A text that does not fit runs over the next cell if that one is empty, and is cut if it is not. Numbers must therefore always get the room they need, while texts can be treated with more freedom.

The widths have to be known before the workbook is closed, but the longest content of a column is known only after the last row. Rows are flushed as they go in constant-memory mode, so I cannot go back over them. What I can keep is one integer per column, the greatest width seen so far. That costs memory by the number of columns and not by the number of rows, so a long export still takes no more memory than a short one.

Setting the widths late works because libxlsxwriter stores column settings apart from the row data and writes them out when it assembles the sheet at close. Calling worksheet_set_column in Cierra, just before workbook_close, is therefore early enough even though every row has already been sent. It has to come before libro_ is cleared, while hoja_ is still valid. If the library refuses a width, Revisa probably throws as it does for a cell, and the workbook is then still owned by the object, so the destructor can discard it.

One alternative is to let callers pass widths. That would change the declared interface and every export, when the exports only have rows to give. Another is to take the widths from the first row, since several callers send a row of titles first. A title says little about the data below it, though: "Importe" is seven characters, while the amounts under it may take fourteen. Measuring what is really written needs nothing from the callers.

For a number, the length of its source text is the wrong measure. The text may carry blanks after the "$", as in "$   1,234.50", and an amount gets two decimals and thousands separators whatever its text had. LeeNumero already knows the value, the decimals, the separators, the sign and the "$", so it is the right place to work out the shown length. Numero gains an ancho field beside formato, and the two are filled in together.

The count starts from the value printed with the decimals the format shows, and not from the digits of the text, because the format rounds. The amount "999.999" is shown as 1,000.00, which has one more whole digit than its text. AnchoMostrado prints the absolute value as "1000.00", which is seven characters, and adds one separator for its four whole digits, giving eight. The sign and the "$" then add one each when they are present.

Take the number cell "$ -1,234,567.50". Today it is written as -1234567.5 with a "$" format, in a column of width 8.43, and shows as # signs. With the new lines the value prints as "1234567.50", ten characters; two separators, the minus and the "$" bring it to fourteen, which is exactly the length of $-1,234,567.50. With two characters of slack the column is set to 16. By contrast, the amount "122" is shown as 122.00, six characters; with the slack that makes 8, which is below 8.43, so that column is left alone.

Texts need an estimate, since the width unit is a digit and letters vary. Capitals are wider than digits in the usual proportional fonts, and M and W much wider, so counting characters would leave a column of names in capitals too narrow. AnchoDeTexto counts in tenths of a digit: 18 for M, W and their lower-case forms, 12 for other capitals and 10 for the rest. "JOSÉ PÉREZ" has nine capitals and a blank, 118 tenths, which rounds up to 12, and the column gets 14. It remains an approximation, and the slack absorbs part of the error.

A long note should not push the other columns off the screen, so a text asks for at most 60. The loop returns as soon as it reaches that figure, which also means that a cell of thousands of characters is not scanned to its end. Numbers are not held to 60, because a capped number would turn into # signs again. Their only limit is 255, the widest column a workbook admits, and it is applied when the widths are set.

Report titles are the case that could make this worse than today. A title of fifty characters alone in its row would make the first column enormous, even though the column may hold short keys below it. Such a text is not cut today either, because the cells beside it are empty. So EsRotulo recognises a row with fewer than two cells that hold something, and a text in it asks for no width. A list of a single text column also keeps the default width, which is harmless for the same reason. A lone number still counts, since numbers do not spill.

The rest follows from where the measuring happens. A number cell whose text LeeNumero rejects falls through to the text branch, so it is measured as the text it becomes. An empty text writes nothing today and will still write nothing, and the loop now moves on to the next cell before measuring it. Cells past LXW_COL_MAX never enter the loop, so no width is asked for a column the sheet does not have. A cell is measured only after its write is accepted.

AplicaAnchos returns when libro_ is null. Cierra clears that pointer before closing, so on a second call hoja_ would point into freed memory, and touching it would be a new fault where Cierra itself only passes the null pointer on. The file's opening comment describes what Cierra does, so it gains a sentence about the widths.

Tests should read the column widths from the sheet of a finished workbook. They should pin 16 for the negative amount above, no width for a column holding only the amount "122", 10 for the amount "999.999", and 62 for a text of a hundred characters that has a neighbour in its row. The same long text alone in its row should leave the column untouched. It is also worth checking that a wide value in the last row still counts, because that is what depends on setting the widths at the end. Tests that look at cells should be unaffected, since the write calls receive the same values and formats as before; one that compares the entire sheet XML would have to be checked.

@@ -5,7 +5,8 @@
  * the named file untouched until Cierra, where the QSaveFile commits or the workbook is closed
  * into a hidden temporary and renamed over the target. Number and amount cells go through
  * LeeNumero, which checks the regional layout and builds the matching number format. Each distinct
- * format string is added to the workbook only once.
+ * format string is added to the workbook only once. The workbook keeps the widest content each
+ * column has had, and Cierra widens the columns that the default width would cut.
  */
 #include "platform/hoja/Hoja.h"
 
@@ -38,6 +39,12 @@
 const QString kExtensionTexto = QStringLiteral(".xls");
 constexpr qsizetype kLargoTexto = 32767;  // characters a workbook cell holds
 
+// Column widths, in digits of the workbook's default font.
+constexpr double kAnchoNormal = 8.43;    // a column whose width is not set
+constexpr qsizetype kAnchoHolgura = 2;   // room left beside the widest content
+constexpr qsizetype kAnchoTexto = 60;    // the most a text asks for
+constexpr qsizetype kAnchoMaximo = 255;  // the widest column a workbook admits
+
 // Only spaces are stripped, not tabs: "AB  " gives "AB".
 QString SinBlancosFinales(const QString& texto) {
   qsizetype fin = texto.size();
@@ -49,11 +56,41 @@
   return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A number as the program writes amounts, and the workbook format that shows
-// it as its text did.
+// True for a row with fewer than two cells that hold something, such as a report's title.
+bool EsRotulo(const Fila& fila) {
+  const auto conTexto = [](const Celda& c) { return !SinBlancosFinales(c.texto).isEmpty(); };
+  return std::count_if(fila.begin(), fila.end(), conTexto) < 2;
+}
+
+// About how many digits' width a text takes, kAnchoTexto at most. It counts in tenths of a digit,
+// since capitals are wider than digits and M and W much wider: "JOSÉ PÉREZ" gives 12.
+qsizetype AnchoDeTexto(const QString& texto) {
+  qsizetype decimos = 0;
+  for (const QChar c : texto) {
+    const QChar mayuscula = c.toUpper();
+    if (mayuscula == u'M' || mayuscula == u'W') decimos += 18;
+    else if (c.isUpper()) decimos += 12;
+    else decimos += 10;
+    if (decimos >= kAnchoTexto * 10) return kAnchoTexto;
+  }
+  return (decimos + 9) / 10;
+}
+
+// Characters a number takes when shown with `decimales` decimals and, if `miles`, with thousands
+// separators. Neither the sign nor the "$" is counted.
+qsizetype AnchoMostrado(double valor, qsizetype decimales, bool miles) {
+  // Rounded as the format rounds it: 999.999 with two decimals counts as 1000.00.
+  const QString cifras = QString::number(qAbs(valor), 'f', static_cast<int>(decimales));
+  const qsizetype enteras = decimales > 0 ? cifras.size() - decimales - 1 : cifras.size();
+  return cifras.size() + (miles ? (enteras - 1) / 3 : 0);
+}
+
+// A number as the program writes amounts, the workbook format that shows it
+// as its text did, and the characters it takes shown that way.
 struct Numero {
   double valor = 0;
   QString formato;
+  qsizetype ancho = 0;
 };
 
 // Example with '.' and ',' as the regional separators: "$ -1,234.50" as a number sets pesos, then
@@ -94,6 +131,9 @@
   else if (!decimales.isEmpty()) formato += u'.' + QString(decimales.size(), u'0');
   // "$" in front of the sign, as the program writes a negative amount.
   n.formato = pesos ? u'$' + formato + QStringLiteral(";$-") + formato : formato;
+  // The sign and the "$" take one character each.
+  n.ancho = AnchoMostrado(n.valor, importe ? 2 : decimales.size(), miles || importe) +
+            (negativo ? 1 : 0) + (pesos ? 1 : 0);
   return n;
 }
 
@@ -187,6 +227,9 @@
       throw plat::Error(plat::Clase::NoCabe,
                         QStringLiteral("El archivo %1 no admite más de %2 renglones").arg(nombre_).arg(LXW_ROW_MAX));
     }
+    // A text alone in its row shows over the empty cells beside it, so it asks for no width. A
+    // number does not spill that way and always asks for its own.
+    const bool rotulo = EsRotulo(fila);
     // Cells past the last column a sheet holds are dropped without error.
     for (qsizetype c = 0; c < fila.size() && c < LXW_COL_MAX; ++c) {
       const lxw_col_t columna = static_cast<lxw_col_t>(c);
@@ -194,17 +237,23 @@
       if (fila[c].tipo != Tipo::Texto) {
         if (const std::optional<Numero> n = LeeNumero(fila[c].texto, fila[c].tipo == Tipo::Importe)) {
           Revisa(worksheet_write_number(hoja_, renglon_, columna, n->valor, Formato(n->formato)));
+          Ensancha(columna, n->ancho);
           continue;
         }
       }
       // An empty text after trimming writes nothing, leaving the cell blank.
       const QString texto = SinBlancosFinales(fila[c].texto).left(kLargoTexto);
-      if (!texto.isEmpty()) Revisa(worksheet_write_string(hoja_, renglon_, columna, texto.toUtf8().constData(), nullptr));
+      if (texto.isEmpty()) continue;
+      Revisa(worksheet_write_string(hoja_, renglon_, columna, texto.toUtf8().constData(), nullptr));
+      if (!rotulo) Ensancha(columna, AnchoDeTexto(texto));
     }
     ++renglon_;
   }
 
   void Cierra() override {
+    // Before libro_ is cleared: the sheet must still be there, and after a failure here the
+    // destructor discards the workbook.
+    AplicaAnchos();
     // libro_ is cleared first because workbook_close frees the workbook even when it fails, and
     // the destructor's Descarta must not free it again.
     lxw_workbook* libro = libro_;
@@ -253,6 +302,23 @@
     ::unlink(temporal_.constData());
   }
 
+  // Notes that a cell of the column needs this width; the column keeps the greatest.
+  void Ensancha(lxw_col_t columna, qsizetype caracteres) {
+    qsizetype& ancho = anchos_[columna];
+    ancho = std::max(ancho, caracteres);
+  }
+
+  // Widens the columns whose content does not fit the normal width. This can wait for the last
+  // row because the library writes the column widths when it closes the workbook, apart from the
+  // rows already flushed. Without libro_ the sheet is gone too and there is nothing to set.
+  void AplicaAnchos() {
+    if (!libro_) return;
+    for (auto it = anchos_.cbegin(); it != anchos_.cend(); ++it) {
+      const double ancho = static_cast<double>(std::min(it.value() + kAnchoHolgura, kAnchoMaximo));
+      if (ancho > kAnchoNormal) Revisa(worksheet_set_column(hoja_, it.key(), it.key(), ancho, nullptr));
+    }
+  }
+
   QString nombre_;
   QString destino_;
   QByteArray temporal_;
@@ -261,6 +327,8 @@
   lxw_row_t renglon_ = 0;
   // The formats belong to the workbook, so this map only caches pointers.
   QHash<QString, lxw_format*> formatos_;
+  // The widest content of each column so far: one number a column, however many rows there are.
+  QHash<lxw_col_t, qsizetype> anchos_;
 };
 
 }  // namespace
